The start-list window tests hardly cover aliases that outlive or overlap a window. An alias already in force is tried only for the federation register, and it is registered by hand, so no test has one window meet another's alias. Please cover an existing alias for the local register, a second window opened beside the first after the settings have changed, and a window opened after an earlier one has closed. Also check that the local alias is right when the federation register is missing. A mistake here would silently show the director the wrong players.

An alias belongs to the process and not to a window, so what a start-list window reads depends on whatever was registered before it. The tests pin this down for one name only. `AnAliasHeldByAnotherWindowWinsAndIsRemovedAtTheEnd` registers `BazaZOZA` by hand for a directory `INNA`, constructs a window and looks at the federation register. The same situation with `BazaLok` is not tried, and despite the test's name, no second window takes part.

That leaves room for an unnoticed fault. Suppose the window reused an existing `BazaZOZA` but replaced an existing `BazaLok` with the configured directory. With `BazaLok` naming `INNA`, whose one record is 90099, and the settings naming `LOKALNA`, whose one record is 90001, such a window would show 90001. The present checks would still pass, because they never set up that state. The new local-alias test expects the surname stored with 90099, so it would fail at once.

The rule itself is documented: `registerAlias` returns false when the name exists already, and the existing alias stays in force. The window probably opens both registers through one shared path, since `openRegister` takes a table and an alias name. I therefore expect the local side to behave as the federation side does. The new test states that expectation; it does not ask the program for anything different.

In both alias tests I also look at the register whose alias was not taken. If only `BazaZOZA` is held, the local register must still come from its configured directory, and the reverse holds when only `BazaLok` is held. Without that, a window that mixed up the two names or the two tables could satisfy the one assertion about the reused alias and still put the wrong list in the other grid.

The second case needs two real windows. The first opens with the settings naming `ZOZA`, whose record is 00017. The settings are then rewritten to name `INNA`, whose record is 00099, and the second window is constructed while the first is still there. The settings file is read afresh, so the second window sees `INNA` in it, but `BazaZOZA` is already in force for `ZOZA`. The expected record is 00017, not 00099. That is the existing rule, reached in the way it can arise when a program holds two windows.

Closing that second window takes `BazaZOZA` away although the first window registered it. The existing test already says that even an alias registered outside the window goes at close, so the outcome is consistent. What deserves a check is that the first window does not suffer: its federation register should still be open on the same record. A `RegisterTable` keeps the location it opened, so losing the name should not close it. I assert both `isOpen()` and the surname, because an open table on another record would be just as wrong.

The third case is the sequel. A window opens on `ZOZA` and closes, the settings change to `INNA`, and a new window opens. This time no alias is left over, so `BazaZOZA` must name `INNA` and the record must be 00099. Set beside the previous case, it shows that the same change of settings has opposite results depending on whether the earlier window has closed. If the alias leaked, the later window would quietly go on reading 00017.

The missing-register test stops at the two `isOpen()` checks. I extend it to ask that `BazaLok` names the local directory after the federation register has failed, and that closing the window removes it. This is the path where a failure halfway through opening could skip later bookkeeping. I do not assert anything about `BazaZOZA` there. Whether a failed open leaves that alias registered until the window closes is not settled by these checks, and I would rather not fix an accident as a requirement.

The first test checks the directory behind `BazaZOZA` directly, but for `BazaLok` it has only the alias list and the surname read from the register. One more assertion makes the two sides equal. It also makes a failure easier to read: a wrong directory is reported as a path and not as an unexpected surname.

These cases need several registers and several rewrites of the same settings, so the set-up wants a short form. `makeRegister` creates a directory, its table and one player, and returns the path; the fixture constructor uses it for its own two registers, with the same names, identifiers and surnames as before. `writeRegisterSettings` writes the `[Kartoteki]` section with the two directories in the same text as the alias test and the missing-register test write by hand. I leave the first test's settings alone, since its further sections are what it is about.

I considered a parameterised suite over the two registers. It would run the alias test for each side, but it needs a case table with accessor functions for `federationRegister()` and `localRegister()`, and the two-window cases would not fit it. Separate `TEST_F` cases stay readable and name the failing situation directly. Nor do I test the matching of alias names without regard to case, because that is the job of the alias registry and not of the window.

Isolation needs some care, because these tests deliberately leave windows alive at the end of their bodies. The fixture destructor calls `wirs::aliases::clear()`, and it runs after the test's local windows have gone, so nothing reaches the next test. The prompter also stays useful without further assertions: a message that the script did not expect fails the running test, so a window that complained about an alias already in force, or about one already taken away, would be caught. Only the missing-register test scripts an answer, and its one error message remains as it is.

@@ -4,7 +4,8 @@
  * through named aliases, and removes those aliases when it closes. The fixture creates both
  * register directories with one player each. Each test writes its own settings before constructing
  * the window, because the constructor reads them and may raise its messages there. The destructor
- * clears the alias registry so that no alias outlives a test.
+ * clears the alias registry so that no alias outlives a test. Aliases belong to the process, so some
+ * tests open a window beside another one, or after it, and check which directory it reads.
  */
 #include "AliasMap.h"
 #include "ProcessFormats.h"
@@ -39,14 +40,26 @@
 protected:
     StartelStart()
     {
-        federation = env.makeDir(u"ZOZA"_s);
-        local = env.makeDir(u"LOKALNA"_s);
-        wirs::RegisterTable::create(federation);
-        wirs::RegisterTable::create(local);
-        addPlayer(federation, u"00017"_s, u"Nowak"_s);
-        addPlayer(local, u"90001"_s, u"Zieliński"_s);
+        federation = makeRegister(u"ZOZA"_s, u"00017"_s, u"Nowak"_s);
+        local = makeRegister(u"LOKALNA"_s, u"90001"_s, u"Zieliński"_s);
     }
     ~StartelStart() override { wirs::aliases::clear(); }
+
+    // Creates a register directory holding one player and returns its path.
+    QString makeRegister(const QString &name, const QString &id, const QString &surname)
+    {
+        const QString directory = env.makeDir(name);
+        wirs::RegisterTable::create(directory);
+        addPlayer(directory, id, surname);
+        return directory;
+    }
+
+    // Writes settings that name the two register directories and nothing else.
+    void writeRegisterSettings(const QString &federationDirectory, const QString &localDirectory)
+    {
+        env.writeSettings(u"[Kartoteki]\r\nBazaZOZA="_s + federationDirectory + u"\r\nBazaLokalna="_s +
+                          localDirectory + u"\r\n"_s);
+    }
 
     wirs::test::TestEnvironment env;
     wirs::ScopedProcessFormats formats{wirs::Program::Startel};
@@ -69,6 +82,7 @@
     // The alias for the local register is named BazaLok, not after its settings key BazaLokalna.
     EXPECT_EQ(window.aliasNames(), QStringList({u"BazaLok"_s, u"BazaZOZA"_s}));
     EXPECT_EQ(wirs::aliases::directory(u"BazaZOZA"_s), federation);
+    EXPECT_EQ(wirs::aliases::directory(u"BazaLok"_s), local);
     EXPECT_EQ(window.federationRegister().fieldText(u"NAZWISKO"), u"Nowak"_s);
     EXPECT_EQ(window.localRegister().fieldText(u"NAZWISKO"), u"Zieliński"_s);
 
@@ -81,27 +95,71 @@
 
 TEST_F(StartelStart, AnAliasHeldByAnotherWindowWinsAndIsRemovedAtTheEnd)
 {
-    const QString other = env.makeDir(u"INNA"_s);
-    wirs::RegisterTable::create(other);
-    addPlayer(other, u"00099"_s, u"Wiśniewska"_s);
+    const QString other = makeRegister(u"INNA"_s, u"00099"_s, u"Wiśniewska"_s);
     // The alias is registered before the window exists, pointing at a third directory.
     ASSERT_TRUE(wirs::aliases::registerAlias(u"BazaZOZA"_s, other));
-    env.writeSettings(u"[Kartoteki]\r\nBazaZOZA="_s + federation + u"\r\nBazaLokalna="_s + local + u"\r\n"_s);
+    writeRegisterSettings(federation, local);
     {
         startel::StartListWindow window;
         // The window reuses the existing alias, so it reads Wiśniewska from that directory instead
         // of Nowak from the configured one.
         EXPECT_EQ(window.federationRegister().fieldText(u"NAZWISKO"), u"Wiśniewska"_s);
+        // The local register, whose alias was free, comes from its configured directory.
+        EXPECT_EQ(window.localRegister().fieldText(u"NAZWISKO"), u"Zieliński"_s);
         window.close();
     }
     // Even an alias registered outside the window is gone once the window has closed.
     EXPECT_FALSE(wirs::aliases::directory(u"BazaZOZA"_s).has_value());
 }
 
+TEST_F(StartelStart, AnAliasHeldForTheLocalRegisterWinsAndIsRemovedAtTheEnd)
+{
+    const QString other = makeRegister(u"INNA"_s, u"90099"_s, u"Wiśniewska"_s);
+    ASSERT_TRUE(wirs::aliases::registerAlias(u"BazaLok"_s, other));
+    writeRegisterSettings(federation, local);
+    {
+        startel::StartListWindow window;
+        EXPECT_EQ(window.localRegister().fieldText(u"NAZWISKO"), u"Wiśniewska"_s);
+        EXPECT_EQ(window.federationRegister().fieldText(u"NAZWISKO"), u"Nowak"_s);
+        window.close();
+    }
+    EXPECT_FALSE(wirs::aliases::directory(u"BazaLok"_s).has_value());
+}
+
+TEST_F(StartelStart, AWindowBesideAnotherReadsTheRegisterOfTheFirst)
+{
+    writeRegisterSettings(federation, local);
+    startel::StartListWindow first;
+    // The settings change while the first window's aliases are in force.
+    writeRegisterSettings(makeRegister(u"INNA"_s, u"00099"_s, u"Wiśniewska"_s), local);
+    startel::StartListWindow second;
+    EXPECT_EQ(second.federationRegister().fieldText(u"NAZWISKO"), u"Nowak"_s);
+
+    // Closing the second window takes the alias away, but the first keeps its open register.
+    second.close();
+    EXPECT_FALSE(wirs::aliases::directory(u"BazaZOZA"_s).has_value());
+    EXPECT_TRUE(first.federationRegister().isOpen());
+    EXPECT_EQ(first.federationRegister().fieldText(u"NAZWISKO"), u"Nowak"_s);
+}
+
+TEST_F(StartelStart, AWindowAfterAnotherHasClosedReadsTheChangedSettings)
+{
+    writeRegisterSettings(federation, local);
+    {
+        startel::StartListWindow window;
+        EXPECT_EQ(window.federationRegister().fieldText(u"NAZWISKO"), u"Nowak"_s);
+        window.close();
+    }
+    const QString other = makeRegister(u"INNA"_s, u"00099"_s, u"Wiśniewska"_s);
+    writeRegisterSettings(other, local);
+    startel::StartListWindow window;
+    EXPECT_EQ(wirs::aliases::directory(u"BazaZOZA"_s), other);
+    EXPECT_EQ(window.federationRegister().fieldText(u"NAZWISKO"), u"Wiśniewska"_s);
+}
+
 TEST_F(StartelStart, AMissingRegisterIsReportedAndTheWindowStillComesUp)
 {
-    env.writeSettings(u"[Kartoteki]\r\nBazaZOZA="_s + env.filePath(u"BRAK"_s) + u"\r\nBazaLokalna="_s +
-                      local + u"\r\n"_s);
+    writeRegisterSettings(env.filePath(u"BRAK"_s), local);
     // The error message is raised inside the constructor, so its answer is queued first.
     prompter.answerMessage(wirs::PromptButton::Ok);
     startel::StartListWindow window;
@@ -112,6 +170,10 @@
     // Only the federation register fails to open; the local one opens normally.
     EXPECT_FALSE(window.federationRegister().isOpen());
     EXPECT_TRUE(window.localRegister().isOpen());
+    // The failure does not disturb the local alias, which is still removed with the window.
+    EXPECT_EQ(wirs::aliases::directory(u"BazaLok"_s), local);
+    window.close();
+    EXPECT_FALSE(wirs::aliases::directory(u"BazaLok"_s).has_value());
 }
 
 } // namespace
